The tests for numbered ids repeat the same steps at each check: build a key, preset a result variable, make the call, and compare the value separately from the digit count or from the yes-or-no answer. Ids without a usable number also carry a placeholder value that is never compared. In two places the result variable starts at 0, so a zero that was never written would pass as a correct answer. The checks should be stated once and compared as a whole, still covering the same ids, and an unwritten result should fail wherever a number is expected.

Both TrailingNumber and NumberOf take a pointer to a padded key and return their number through an out parameter. Each check in these tests therefore has to build an XrefKey from an id, declare a uint32_t, make the call, and then compare two results. That sequence is written out three times: in the loop over the fixed cases, in the loop over the padded numbers, and in the loop over the ids of a learnt form. The thing being tested is one line in each loop, and the rest is handling of the out parameter.

The three copies also disagree about the starting value. The fixed cases preset value to 12345, while the padded loop and the form loop start at 0. The padded loop includes n equal to 0, so it expects 0 from a variable that already holds 0. If TrailingNumber returned the right count there but did not store the value, that check would still pass. The form loop has the same weakness for any id whose expected number is 0.

I want two small helpers that turn these calls into values. ReadTrailing takes an id and returns the digit count and the value as a std::pair, so one EXPECT_EQ against std::make_pair covers both. NumberIn takes a NumberedIds and an id, and returns the number, or -1 when NumberOf returns false. The comment on FormCase already describes its expected column as the number or -1, so the helper speaks the language of the table and the loop body becomes a single comparison.

Both helpers start from the same constant, kUnwritten, which is 4000000000. I do not reuse 12345, because it is an ordinary five-digit number that an id can hold, and a preset equal to an expected number hides the very mistake it should reveal. kMaxNumberDigits is 9, so the largest number an id can give is 999999999. The constant lies above that and still fits in a uint32_t, so it cannot equal a correct result.

Take the id "P0" from the padded loop, where n is 0 and pad is 0. Today value starts at 0, the count is compared with 1, and value is compared with 0. A call that returned 1 without storing anything would satisfy both. With ReadTrailing the expected pair is 1 and 0, a correct call gives exactly that, and a call that stored nothing gives 1 and 4000000000, which fails. For "I007" the expected pair is 3 and 7, the same two facts that are checked separately now.

The fixed table has a second awkwardness. Rows such as "ABC" and "I1234567890" hold two zeros, and the second zero is never looked at, because the value check sits behind the condition c.digits > 0. I could have ReadTrailing return 0 as the value whenever there are no digits, so that those rows compare equal as they stand. That would make the helper invent a result that TrailingNumber does not promise, and the table would still suggest that the value matters. I prefer a separate list, unnumbered, of the ids that must give a count of 0, checked on the count alone. The condition and the comment explaining the preset then have no purpose and can go.

All six ids with a zero count have to move to that list: "I9:", "I5A", "ABC", "@", "I1234567890" and "12345678901234567890". The last two have ten and twenty digits, so they keep their remark about having more than 9 digits. A row left behind in the table would fail, since its pair would expect a value of 0 where the helper probably still returns kUnwritten. That is a useful safeguard against mixing the two groups again.

In the form loop, the present code compares of_form with expected >= 0, and then compares the number only if both agree that the id is of the form. Comparing NumberIn with expected is equivalent for the accepted and the rejected ids. A wrongly accepted id gives a non-negative number against -1, a wrongly rejected one gives -1 against a non-negative number, and a wrong number differs directly. The return type must be int64_t, so that -1 and any uint32_t are both representable and kUnwritten does not turn negative. The failure message can name the learnt key and the id in each of these situations, whereas the number check names just the id today.

Two details change in the padded loop. The count is checked with ASSERT_EQ at present, which ends the test at the first wrong count. A single EXPECT_EQ on the pair still fails the test, but lets the remaining lengths report as well, which tells more about a fault that depends on the length. Making pad a size_t also removes the static_cast from the string construction. The bound of 3 and the skip of numbers longer than kMaxNumberDigits stay as they are.

The temporary XrefKey inside each helper lives until the end of the full expression, so passing its data() straight into the call is safe. The helpers take a std::string_view, as MakeXrefKey does, which accepts both the literals and the built string "P" + digits. That calls for including string_view, and I include cstdint too because the tests name the fixed-width types directly. No further test is needed, since the existing ids already exercise both helpers, including zero values and rejected ids.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tarnix {
 namespace {
+
+// Above any number of kMaxNumberDigits digits, so a result left unwritten never looks right.
+constexpr uint32_t kUnwritten = 4000000000u;
+
+// The count of digits and the value TrailingNumber gives for an id. The value of no digits means
+// nothing.
+std::pair<int, uint32_t> ReadTrailing(std::string_view id) {
+  uint32_t value = kUnwritten;
+  const int digits = TrailingNumber(MakeXrefKey(id).data(), &value);
+  return {digits, value};
+}
 
 TEST(TrailingNumberTest, CountsAndReadsTheDigitsAtTheEnd) {
   struct Case {
@@ -23,37 +36,39 @@
       {"I1", 1, 1},          {"I0", 1, 0},
       {"I007", 3, 7},        {"I 5", 1, 5},
       {"I:9", 1, 9},         {"I/9", 1, 9},  // the bytes next to the digits
-      {"I9:", 0, 0},         {"I5A", 0, 0},
-      {"ABC", 0, 0},         {"@", 0, 0},
       {"I1234567", 7, 1234567},
       {"I12345678", 8, 12345678},
       {"99999999", 8, 99999999},
       {"I123456789", 9, 123456789},
       {"999999999", 9, 999999999},
-      {"I1234567890", 0, 0},  // more than 9 digits
-      {"12345678901234567890", 0, 0},
   };
   for (const Case& c : cases) {
-    const XrefKey key = MakeXrefKey(c.id);
-    // The value is preset so that a case with no digits checks only the count.
-    uint32_t value = 12345;
-    EXPECT_EQ(TrailingNumber(key.data(), &value), c.digits) << c.id;
-    if (c.digits > 0) {
-      EXPECT_EQ(value, c.value) << c.id;
-    }
+    EXPECT_EQ(ReadTrailing(c.id), std::make_pair(c.digits, c.value)) << c.id;
+  }
+  // Ids without a number to read: only the count is checked.
+  const char* const unnumbered[] = {
+      "I9:", "I5A", "ABC", "@",
+      "I1234567890", "12345678901234567890",  // more than 9 digits
+  };
+  for (const char* id : unnumbered) {
+    EXPECT_EQ(ReadTrailing(id).first, 0) << id;
   }
   // Every count of digits, padded with zeros or not.
   for (uint32_t n : {0u, 1u, 9u, 10u, 99u, 305u, 4096u, 70001u, 999999u, 1234567u, 87654321u}) {
-    for (int pad = 0; pad <= 3; ++pad) {
-      std::string digits = std::string(static_cast<size_t>(pad), '0') + std::to_string(n);
+    for (size_t pad = 0; pad <= 3; ++pad) {
+      const std::string digits = std::string(pad, '0') + std::to_string(n);
       // Padded numbers over kMaxNumberDigits digits are skipped, such as 87654321 with two zeros.
       if (digits.size() > kMaxNumberDigits) continue;
-      const XrefKey key = MakeXrefKey("P" + digits);
-      uint32_t value = 0;
-      ASSERT_EQ(TrailingNumber(key.data(), &value), static_cast<int>(digits.size())) << digits;
-      EXPECT_EQ(value, n) << digits;
+      EXPECT_EQ(ReadTrailing("P" + digits), std::make_pair(static_cast<int>(digits.size()), n))
+          << digits;
     }
   }
+}
+
+// The number NumberOf gives for an id, or -1 when the id is not of the form.
+int64_t NumberIn(const NumberedIds& form, std::string_view id) {
+  uint32_t number = kUnwritten;
+  return form.NumberOf(MakeXrefKey(id).data(), &number) ? int64_t{number} : -1;
 }
 
 // What NumberOf answers for each id, after learning the form of `learnt`.
@@ -80,12 +95,7 @@
     NumberedIds form;
     ASSERT_TRUE(form.Learn(MakeXrefKey(c.learnt).data())) << c.learnt;
     for (const auto& [id, expected] : c.ids) {
-      uint32_t number = 0;
-      const bool of_form = form.NumberOf(MakeXrefKey(id).data(), &number);
-      EXPECT_EQ(of_form, expected >= 0) << c.learnt << ": " << id;
-      if (of_form && expected >= 0) {
-        EXPECT_EQ(number, static_cast<uint32_t>(expected)) << id;
-      }
+      EXPECT_EQ(NumberIn(form, id), expected) << c.learnt << ": " << id;
     }
   }
   // A key without trailing digits teaches no form.
